The add-in loader tests leave parts of the error reports unchecked. An error for a library without InitAddin passes without naming the add-in. An error from loading several add-ins passes without a reason, or if it also blames a later library. The entry failures cover only an InitAddin that returns nonzero and a StartAddin that throws, each in the first add-in of its list. Sharpen these checks, cover the two opposite failures, and cover a failing add-in with others before and after it. Whoever reads such an error needs the right add-in, entry and reason.

These tests are where the wording of the loader's errors is pinned down, and several of them accept errors that would mislead a reader. For a library without the entry, the only condition is that the text ends in " has no entry InitAddin". For a list of libraries, the only condition is that "libnone.so" occurs somewhere in the error. Neither condition is wrong, but each lets through an error that does not tell a user which add-in to repair, or why it failed.

The library list shows this best. The test passes "libnone.so" and "libother.so" and is named for ending at the first that cannot be loaded. Suppose loadAddins went on and produced a text that complains about both names. HasSubstr("libnone.so") would still match, so the test would pass although the loading had not ended. I want the error to contain add-in "libnone.so": not found in, followed by the folder, and not to contain "libother.so". The combined text then fails on the second condition, and a bare "libnone.so" fails on the first.

For the library without the entry, I keep the ending and add a condition on the beginning: the text has to start with add-in, followed by the quoted name that was passed in. That name is info.dli_fname, so the test does not have to know where the C library is installed. I leave the text between the quoted name and the ending open, because the present check says nothing about it and a path may probably stand there.

The entry failures have two gaps. The first is the pairing: initAddins is tried only with failing, and startAddins only with throwing. An initAddins that let an exception escape, or a startAddins that ignored a nonzero result, would go unnoticed. Both fields of an Addin have the type AddinEntry, so the same made-up functions serve in either place, and I need no new helper for the opposite pairs.

For those two pairs I check the start of the text, which names the add-in and the entry, plus the word "exception" or the value 0x80030000. The full wording is probably the same for both entries, since the two messages already checked have the same form. Still, that is an inference, and the facts that matter to a reader are the add-in, the entry and the reason. The two exact comparisons stay as they are, so nothing that is checked today becomes looser.

The second gap is position. In the present initAddins case "bad" comes first and "first" follows it, and in the startAddins case "bad" is alone. An implementation that always put the name of the list's first add-in into the error would pass both. With "first", "bad" and "second" in that order, such an implementation would report add-in "first", while the test demands add-in "bad": InitAddin returned 0x80030000. Here I can compare the whole text, because this combination of entry and failure already has a known message.

Position also makes the recorded calls more telling. Today calls.empty() shows that nothing behind the failing add-in ran, but it cannot show that the add-ins ahead of it did run. With "bad" in the middle, calls has to hold exactly "init first". For the start, I put an add-in without a StartAddin at the front, because that entry is optional and skipping it must not disturb the report. Then come "second", "bad" and "last", and calls has to hold exactly one "start second". If the loop went on after the failure, "last" would record the same text again and ElementsAre would reject the second element.

I keep the init and start sequences in tests of their own, because each compares the complete contents of calls and the records of one would otherwise mix with those of the other. The opposite pairs fit into the existing test, since neither throwing nor failing should leave a record and calls.empty() still holds at its end. Beyond that, only Not and StartsWith have to join the using declarations for the gmock matchers. The loader itself needs no change, because its declared behaviour is already to stop at the first failure and return what failed.

@@ -23,6 +23,8 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The entries of made-up add-ins, and the order in which they were called.
 std::vector<std::string> calls;
@@ -77,14 +79,19 @@
   Dl_info info{};
   // dladdr gives the file of the loaded C library, a real library that has no InitAddin.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&gnu_get_libc_version), &info), 0);
-  EXPECT_THAT(errorOf(info.dli_fname), EndsWith(" has no entry InitAddin"));
+  // The error names the add-in as it was asked for.
+  EXPECT_THAT(errorOf(info.dli_fname),
+              AllOf(StartsWith("add-in \"" + std::string(info.dli_fname) + "\""),
+                    EndsWith(" has no entry InitAddin")));
 }
 
 TEST_F(AddinLoaderTest, FirstThatCannotBeLoadedEndsTheLoading) {
   std::string error;
   // The error names the library that failed first.
   loadAddins({"libnone.so", "libother.so"}, {folder_}, error);
-  EXPECT_THAT(error, HasSubstr("libnone.so"));
+  // It also says why, and does not blame the library that comes after.
+  EXPECT_THAT(error, AllOf(HasSubstr("add-in \"libnone.so\": not found in " + folder_),
+                           Not(HasSubstr("libother.so"))));
 }
 
 TEST_F(AddinLoaderTest, EntriesAreCalledInOrder) {
@@ -100,7 +107,31 @@
             "add-in \"bad\": InitAddin returned 0x80030000");
   EXPECT_EQ(startAddins({{"bad", initFirst, throwing}}),
             "add-in \"bad\": StartAddin let an exception out");
+  // Either entry can fail in either way, and the error tells which entry it was.
+  EXPECT_THAT(initAddins({{"bad", throwing, nullptr}}),
+              AllOf(StartsWith("add-in \"bad\": InitAddin "), HasSubstr("exception")));
+  EXPECT_THAT(startAddins({{"bad", initFirst, failing}}),
+              AllOf(StartsWith("add-in \"bad\": StartAddin "), HasSubstr("0x80030000")));
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AddinLoaderTest, FailingInitIsSingledOutAmongOthers) {
+  // The add-in ahead of the failing one is initialized, the one behind it is not.
+  EXPECT_EQ(initAddins({{"first", initFirst, nullptr},
+                        {"bad", failing, nullptr},
+                        {"second", initSecond, startSecond}}),
+            "add-in \"bad\": InitAddin returned 0x80030000");
+  EXPECT_THAT(calls, ElementsAre("init first"));
+}
+
+TEST_F(AddinLoaderTest, FailingStartIsSingledOutAmongOthers) {
+  // The first has no StartAddin and is passed over; the last would record a second start.
+  EXPECT_EQ(startAddins({{"first", initFirst, nullptr},
+                         {"second", initSecond, startSecond},
+                         {"bad", initFirst, throwing},
+                         {"last", initSecond, startSecond}}),
+            "add-in \"bad\": StartAddin let an exception out");
+  EXPECT_THAT(calls, ElementsAre("start second"));
 }
 
 TEST_F(AddinLoaderTest, EntriesGetACallbackThatServesNothing) {
